The tests for PendingFile only write to plain paths. Nothing checks what happens when the output is a symbolic link or a FIFO, or when CommitTogether puts several outputs in place, although the header makes firm promises about all three. A regression that replaced a link, replaced a FIFO, or left half of a joint commit behind would go unnoticed and could cost users their files. Please cover links to files and to folders, a FIFO that has a reader, and a joint commit of a file and a FIFO with and without a reader. Existing checks should stay.

The present tests pass PendingFile a path in a scratch folder or in /dev/shm that is either a regular file, a new name or a place that cannot be written. The uncommitted case writes "replacement\n" to target and expects "precious\n" to survive. The permissions case expects mode 0604 after a replacement. None of them passes a path that is a symbolic link or a FIFO, and none calls CommitTogether.

That matters because the header promises specific behaviour for exactly these targets. A link is followed and stays in place, a FIFO is written into at the commit and is not replaced, and a failed joint commit leaves regular targets as they were. A plain rename over the given path breaks the first two promises, yet it still satisfies a test whose target is an ordinary file. So the gap is in the tests, and I have no reason to think that the program itself is wrong.

The basic link case starts with out.obj holding "old\n" and link.obj pointing to it. Writing "new\n" to link.obj must leave "old\n" in out.obj until Commit, and afterwards out.obj must hold "new\n" while link.obj is still a link. Today no test would notice if link.obj became a regular file and out.obj kept "old\n". With the new checks, that outcome fails twice: once on the type of link.obj and once on the text of out.obj.

I make the link relative, with "out.obj" as its text, because that is the form in which resolution can go wrong. A relative link has to be resolved against the folder that holds it, not against the working folder of the process. An absolute link would hide that mistake. Relative links also keep each case independent of where the scratch folder lies.

Links deserve attention beyond the successful replacement, so I extend existing tests rather than write a parallel test for each property. The uncommitted test already has the right starting state, namely out.obj holding "precious\n" with nothing else beside it. After its own checks I add a link, write "replacement\n" through it and drop the PendingFile. The link must still be a link, and the text must still be "precious\n".

Permissions are a similar extension. A link has mode bits of its own, so code that looked at the link instead of the file behind it could give the replacement the wrong mode. The test has just established 0604 on the target, so a second write through link.obj must again end with 0604, this time with "newer\n" as the contents. Using a different text proves that the second write took effect and that the check is not reading the earlier result.

The test about long names gets a short link to the long name. A temporary name has to suit the folder and name of the file that is replaced, and the path the caller gave says little about either when it is a link. Writing through link and reading the long name back shows that the two lead to the same file. I place this after the existing listing check, because that check expects the folder to hold one name and must keep its meaning.

A link that leads to a folder belongs with the places that cannot be written. The present table already expects "it is a directory" for a path ending in ".", so a link whose text is "." should get the same reason, with the link's own path in the message. I create that link in a second scratch folder, since the link would otherwise count as an entry in dir, and dir is probably expected to be empty when the cases are done.

For FIFOs, the test needs a reading end that is open before the commit. I open it with O_RDONLY and O_NONBLOCK, so that the open returns even though no writer exists yet. A small helper then returns whatever bytes are waiting, or an empty string. It treats end of file and "nothing yet" alike, so the check does not depend on whether a writing end happens to be open at that moment.

With "new\n" as the contents, the helper must return an empty string after Write and "new\n" after Commit, and the path must still be a FIFO. The contents are only a few bytes, so they fit in the pipe and a single read collects them. I avoid ReadText for this path, because it takes a path and opening a FIFO by path can wait for the other end. The type check uses lstat, which opens nothing.

I considered /dev/null as the example of a target that must not be replaced, since the header names it. A FIFO in the scratch folder is the better choice. If the code did regress and the tests ran with enough rights, the test could replace a device that the whole machine uses. A FIFO also lets the test read back what was written, which /dev/null cannot do.

For the joint commit I pair out.obj, holding "precious\n", with a FIFO that has no reader. CommitTogether must return false, out.obj must still hold "precious\n", and the folder must list the same names as before once both PendingFile objects are gone. The regular file comes first in the list on purpose: an implementation that simply committed in list order would replace it before it reached the FIFO. If the commit waited for a reader, the test would hang, so finishing at all is part of what it shows.

The same test then opens a reader and commits a fresh pair, expecting "replacement\n" in the file and "new\n" in the FIFO. Without this half, a CommitTogether that always failed would pass. I only require the error to be non-empty in the failing half, because the header does not fix the wording for this case, and a guess at it would make the test brittle.

Comparing the listing with one taken beforehand is deliberate as well. What matters is that no temporary file stays, and a comparison expresses that without relying on how the listing treats links or FIFOs. Beyond the cases themselves, the file needs fcntl.h for open and its flags, and its opening comment should mention links and FIFOs. Existing expectations stay exactly as they are.

@@ -1,6 +1,8 @@
-// Outputs appear whole or not at all.
+// Outputs appear whole or not at all. Links are followed, and FIFOs are written into, not
+// replaced.
 #include "cli/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,19 @@
 #include "cli_test_support.h"
 
 namespace {
+
+// The mode of path itself, a link not followed; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What waits in a FIFO opened with O_NONBLOCK, up to 64 bytes; empty when nothing does.
+std::string ReadWaiting(int fd) {
+  char buffer[64];
+  const ssize_t size = read(fd, buffer, sizeof(buffer));
+  return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+}
 
 // The inner block destroys the PendingFile before the last checks, so the final listing also
 // covers what its destructor leaves.
@@ -28,6 +43,22 @@
   }
   EXPECT_EQ(ReadText(target), "new\n");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.obj"}));
+}
+
+// The link is relative, so it must be resolved from its own folder, not the working folder.
+TEST(CliAtomicFile, ALinkStaysAndTheFileBehindItIsReplaced) {
+  ScratchDir dir;
+  const std::string target = dir.Path("out.obj");
+  const std::string link = dir.Path("link.obj");
+  WriteText(target, "old\n");
+  ASSERT_EQ(symlink("out.obj", link.c_str()), 0);
+  PendingFile file;
+  std::string error;
+  ASSERT_TRUE(file.Write(link, "new\n", error)) << error;
+  EXPECT_EQ(ReadText(target), "old\n");
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ReadText(target), "new\n");
 }
 
 // Large files take another way to the disk: pieces of any size, across its blocks, come back
@@ -73,6 +104,23 @@
   }
 }
 
+// The reading end is open from the start, so it would see contents written before the commit.
+TEST(CliAtomicFile, AFifoIsWrittenIntoAtTheCommit) {
+  ScratchDir dir;
+  const std::string fifo = dir.Path("pipe.obj");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PendingFile file;
+  std::string error;
+  ASSERT_TRUE(file.Write(fifo, "new\n", error)) << error;
+  EXPECT_EQ(ReadWaiting(reader), "");
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(ReadWaiting(reader), "new\n");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  close(reader);
+}
+
 // Leaving the block without Commit must discard the temporary file and keep the old contents.
 TEST(CliAtomicFile, AnUncommittedFileLeavesTheTargetAlone) {
   ScratchDir dir;
@@ -85,6 +133,15 @@
   }
   EXPECT_EQ(ReadText(target), "precious\n");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.obj"}));
+  // Through a link, neither the link nor the file behind it may change.
+  const std::string link = dir.Path("link.obj");
+  ASSERT_EQ(symlink("out.obj", link.c_str()), 0);
+  {
+    PendingFile file;
+    ASSERT_TRUE(file.Write(link, "replacement\n", error)) << error;
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ReadText(target), "precious\n");
 }
 
 TEST(CliAtomicFile, ReplacingKeepsTheTargetsPermissions) {
@@ -103,6 +160,15 @@
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(info.st_mode & 0777, 0604u);
   EXPECT_EQ(ReadText(target), "new\n");
+  // Through a link, the permissions kept are those of the file behind it, not the link's own.
+  const std::string link = dir.Path("link.obj");
+  ASSERT_EQ(symlink("out.obj", link.c_str()), 0);
+  PendingFile through_link;
+  ASSERT_TRUE(through_link.Write(link, "newer\n", error)) << error;
+  ASSERT_TRUE(through_link.Commit(error)) << error;
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
+  EXPECT_EQ(ReadText(target), "newer\n");
 }
 
 // The temporary name beside the target stays within the folder's limit on names (255 bytes).
@@ -120,11 +186,21 @@
     EXPECT_EQ(ReadText(dir.Path(name)), "new\n");
     // The listing shows the full name, so the target itself was not shortened to fit.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    // A short link to the long name must work as well as the long name itself.
+    const std::string link = dir.Path("link");
+    ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
+    PendingFile through_link;
+    ASSERT_TRUE(through_link.Write(link, "newer\n", error)) << error;
+    ASSERT_TRUE(through_link.Commit(error)) << error;
+    EXPECT_EQ(ReadText(dir.Path(name)), "newer\n");
   }
 }
 
 TEST(CliAtomicFile, UnwritablePlacesFailWithTheirName) {
   ScratchDir dir;
+  // A link to a folder, kept in a folder of its own so that dir stays empty.
+  ScratchDir links;
+  ASSERT_EQ(symlink(".", links.Path("folder").c_str()), 0);
   struct Case {
     std::string target;
     const char* message;
@@ -132,6 +208,7 @@
       {dir.Path("missing/out.obj"), "No such file or directory"},
       {dir.Path(""), "not a file name"},
       {dir.Path("."), "it is a directory"},
+      {links.Path("folder"), "it is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -148,4 +225,35 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+// The regular file comes first, so a commit that simply went down the list would replace it before
+// the FIFO fails. A commit that waited for a reader would hang here.
+TEST(CliAtomicFile, FilesCommittedTogetherAppearTogetherOrNotAtAll) {
+  ScratchDir dir;
+  const std::string target = dir.Path("out.obj");
+  const std::string fifo = dir.Path("pipe.obj");
+  WriteText(target, "precious\n");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> before = dir.Names();
+  std::string error;
+  {
+    PendingFile file, pipe_file;
+    ASSERT_TRUE(file.Write(target, "replacement\n", error)) << error;
+    ASSERT_TRUE(pipe_file.Write(fifo, "new\n", error)) << error;
+    EXPECT_FALSE(CommitTogether({&file, &pipe_file}, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ReadText(target), "precious\n");
+  EXPECT_EQ(dir.Names(), before);
+  // With a reader, the same pair goes through.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PendingFile file, pipe_file;
+  ASSERT_TRUE(file.Write(target, "replacement\n", error)) << error;
+  ASSERT_TRUE(pipe_file.Write(fifo, "new\n", error)) << error;
+  ASSERT_TRUE(CommitTogether({&file, &pipe_file}, error)) << error;
+  EXPECT_EQ(ReadText(target), "replacement\n");
+  EXPECT_EQ(ReadWaiting(reader), "new\n");
+  close(reader);
+}
+
 }  // namespace
